An empty file compressed with bzip2 is not recognised as bzip2. The present test insists on the magic of a compressed block, and an empty stream has none: its end-of-stream marker comes right after the header. An empty zip archive, by contrast, has its own test. Please have such bzip2 files reported as bzip2, while plain text that merely begins "BZh" is still not taken for it. The opening bytes of gzip, bzip2, xz and zip should also be stated together in one uniform form, so that a variant like this is easy to spot and add. Other files should be identified as before.

The gap is in the bzip2 condition of `detectFormat`. It requires "BZh", at least 10 bytes, a digit from 1 to 9 at index 3, and then the six bytes 31 41 59 26 53 59 from offset 4. Those six bytes open a compressed block. When the input to bzip2 is empty there is no block to write, so the header is followed directly by the end-of-stream magic, 17 72 45 38 50 90, and then a four-byte checksum of zero.

A concrete input is the 14-byte file 42 5A 68 39 17 72 45 38 50 90 00 00 00 00. Under the present lines, `startsWith(head, "BZh")` holds, the size is 14, and `head[3]` is '9', but `memcmp` compares 17 with 31 at offset 4 and fails. The file then falls through to the xz, zip and Mac tests, none of which is meant for it, and it probably ends up as `ContainerFormat::None`. With the new lines it returns `ContainerFormat::Bzip2`.

The same gap affects a file that does hold data. Bzip2 streams can be concatenated, and if the first one is empty, the file opens with the end-of-stream magic even though a full stream follows. The bzip2 test looks only at the opening bytes, so accepting that magic covers this file too. Whether the decoder goes on to the second stream is a separate matter that still has to be checked.

The smallest remedy would be a second `memcmp` joined with `||` inside the existing condition. I prefer not to stop there, because the shape of these tests is what makes the omission hard to see. Gzip is a plain prefix, bzip2 is a prefix plus index arithmetic, xz needs an explicit length because of its NUL, and zip is two prefixes joined with `||`. The zip test already accounts for an empty archive and the bzip2 test does not, but nothing puts the two side by side. A table with one row per accepted opening makes each variant visible as a row.

So I introduce `FixedMagic`, with a format, the bytes at offset 0, and an optional second run called `block`. When `block` is not empty, one digit from 1 to 9 must stand between the two runs. Only bzip2 needs that, and its two rows differ only in `block`. I considered a general pattern with wildcards or masks, but a single format with a single variable byte does not justify one. The alternative of writing out all nine digits for both endings would give eighteen rows that say less than two do.

The helper `startsWith` becomes `holdsAt`, which takes an offset, so the bytes after the digit go through the same bounds check as those at the start. For a bzip2 row, the second call asks for six bytes from offset 4, which requires at least 10 bytes, exactly the limit the present condition states. I test the digit after that call, so `head[3]` is read only once it is known to exist. A file that stops after "BZh9" is therefore still not bzip2, and an empty `head` matches no row.

The other rows must keep their present meaning. The literals use the `sv` suffix, which takes the length from the literal itself, so the xz magic keeps its NUL and is six bytes long without a hand-written count. The split between "\xFD" and "7zXZ\0" stays, since the hex escape would otherwise absorb the 7 that follows. Gzip still needs its three bytes, and zip still accepts PK 03 04 and PK 05 06.

Order deserves a thought, because this function depends on it. The rows of the four formats start with different bytes, except that the two bzip2 rows share "BZh" and the two zip rows share "PK", and each pair names one format. No file can therefore match rows of two formats, and the order inside the table does not matter. The table as a whole is consulted where the separate conditions stood, before `appleSingleKind`, so its place relative to the later tests does not move. `fixedMagicFormat` returns an optional, which reads like the `appleSingleKind` test right after it.

Callers notice the one new result. A catalog scan skips a file whose format is `None` and which holds no volumes, so an empty bzip2 file will no longer be skipped on that ground. Document intake will mark it as a wrapper, and unwrapping will try to decode it. That should probably give an empty decompressed stream, as for an empty gzip file, but the decoder's handling of zero output bytes should be confirmed.

A test should pin down the 14-byte file above as `Bzip2`, and the same bytes with the digit changed to '0' as not `Bzip2`. The text "BZh9 is a note" should stay unrecognised as bzip2, since a space stands at offset 4 where either magic would begin. Cutting the 14-byte file to 9 bytes should fail the test, while 10 bytes should pass. One ordinary opening each for a bzip2 block, gzip, xz and both zip signatures would guard the rewritten rows, and the xz case should include a file whose sixth byte is not NUL.

@@ -1,7 +1,8 @@
 /*
  * Identifies which wrapper a file is by testing signatures in a fixed order. The UDIF trailer
- * comes first, then fixed magic numbers at the start of the first 8 KiB, then the looser tests for
- * the Mac archive and image formats. MacBinary, whose header may carry no checksum, is tried last.
+ * comes first, then the fixed magic numbers that open a gzip, bzip2, xz or zip file (listed in
+ * kFixedMagics, empty streams and archives included), then the looser tests for the Mac archive
+ * and image formats. MacBinary, whose header may carry no checksum, is tried last.
  * formatName maps each result to its display name.
  */
 #include "containers/container_format.h"
@@ -15,14 +16,63 @@
 #include "containers/wrapper_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace pq {
 namespace {
 
-bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view magic)
+using namespace std::string_view_literals;
+
+// One way a file of `format` can open: `start` at offset 0 and, where `block` is not empty, a
+// digit from 1 to 9 followed by `block`.
+struct FixedMagic {
+    ContainerFormat format;
+    std::string_view start;
+    std::string_view block = {};
+};
+
+// Rows of different formats begin with different bytes, so their order does not matter. The sv
+// suffix keeps the NUL that belongs to the xz magic.
+constexpr FixedMagic kFixedMagics[] = {
+    // 0x1F 0x8B is the gzip magic, and 0x08 is the deflate method byte.
+    {ContainerFormat::Gzip, "\x1F\x8B\x08"sv},
+    // The digit is the block size. The magic of a compressed block must follow, or the
+    // end-of-stream magic when the stream is empty, so plain text beginning "BZh" is not taken
+    // for bzip2.
+    {ContainerFormat::Bzip2, "BZh"sv, "\x31\x41\x59\x26\x53\x59"sv},
+    {ContainerFormat::Bzip2, "BZh"sv, "\x17\x72\x45\x38\x50\x90"sv},
+    {ContainerFormat::Xz, "\xFD" "7zXZ\0"sv},
+    // The second signature is an end-of-central-directory record, which is how an empty zip
+    // archive begins.
+    {ContainerFormat::Zip, "PK\x03\x04"sv},
+    {ContainerFormat::Zip, "PK\x05\x06"sv},
+};
+
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view magic)
 {
-    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+    return bytes.size() >= offset + magic.size()
+        && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+bool opensWith(const std::vector<std::uint8_t>& head, const FixedMagic& magic)
+{
+    if (!holdsAt(head, 0, magic.start))
+        return false;
+    if (magic.block.empty())
+        return true;
+    const std::size_t digitAt = magic.start.size();
+    return holdsAt(head, digitAt + 1, magic.block) && head[digitAt] >= '1' && head[digitAt] <= '9';
+}
+
+std::optional<ContainerFormat> fixedMagicFormat(const std::vector<std::uint8_t>& head)
+{
+    for (const FixedMagic& magic : kFixedMagics) {
+        if (opensWith(head, magic))
+            return magic.format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,22 +106,8 @@
     // Every content test below shares this one prefix. It uses the full BinHex search length,
     // since mail headers may come before the notice.
     const std::vector<std::uint8_t> head = readPrefix(source, kBinHexSearchLength);
-    // 0x1F 0x8B is the gzip magic, and 0x08 is the deflate method byte.
-    if (startsWith(head, "\x1F\x8B\x08"))
-        return ContainerFormat::Gzip;
-    // After "BZh" and a block-size digit from 1 to 9, the fixed six-byte magic that opens a
-    // compressed block must follow, so plain text beginning "BZh" is not taken for bzip2.
-    if (startsWith(head, "BZh") && head.size() >= 10 && head[3] >= '1' && head[3] <= '9'
-        && std::memcmp(head.data() + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0)
-        return ContainerFormat::Bzip2;
-    // The xz magic contains a NUL, so its length is given explicitly. A plain string literal would
-    // stop at the NUL.
-    if (startsWith(head, std::string_view("\xFD" "7zXZ\0", 6)))
-        return ContainerFormat::Xz;
-    // The second signature is an end-of-central-directory record, which is how an empty zip
-    // archive begins.
-    if (startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06"))
-        return ContainerFormat::Zip;
+    if (const auto fixed = fixedMagicFormat(head))
+        return *fixed;
     if (const auto apple = appleSingleKind(head))
         return *apple ? ContainerFormat::AppleDouble : ContainerFormat::AppleSingle;
     if (findBinHexStart(head))
